When a step of the grid schedule throws while it adds its rows, the exception carries only the text of the code that failed. A short text such as "stod" does not say whether the time rows, one of the monomial pairs or one of the Hermite families was being built, although each step already has a label. We want std::invalid_argument, std::out_of_range and std::runtime_error from a step to name that step in front of the original text. Handlers must still catch the same types, and more specific exception classes must arrive unchanged.

The schedule is a list of labelled steps: "time rows", "monomial pair 1", five pairs from "monomial pair x^1" to "monomial pair x^5", and three Hermite families. Each step pairs its label with a lambda that calls a member of vinter directly. The label and the work sit side by side, but the lambda knows nothing of the label, so an exception from contrainte or construit_contraintes_hermites leaves the step with no trace of which one it was.

That matters because the steps resemble each other. The five pairs in the loop call the same member and differ only in phi, and the three Hermite families differ only in parts and shifts. A text from inside that member is therefore probably the same whichever step was running. The operators work on texts such as "x^3", so a number conversion deep in the rows is a likely source of a terse message, though I have not established which exceptions vinter really throws.

The place to add the label is where the step is made, not where the steps are run. A caller can take the schedule and run the steps itself, and a try block around one particular loop would give that caller nothing. If the callable stored in the step does the work, everyone who runs it gets the labelled text. So I add a helper, named_step, which takes a label and a callable and returns a grid_step whose callable wraps the given one. All ten steps go through it.

The exception type has to survive, because existing handlers may depend on it. Wrapping everything in a single std::runtime_error would be shorter, but a handler for std::invalid_argument would stop matching. I catch std::invalid_argument, std::out_of_range and std::runtime_error separately, and throw the same type again with the longer text. These are the usual types for failed conversions, bad indices and general run-time failures, and each can be built from a string.

Catching by reference to a base also catches derived classes, and throwing a plain std::runtime_error in place of a std::system_error would lose its type and its error code. The helper rethrow_labelled therefore compares typeid(cause) with typeid(Error) and uses a bare throw when they differ, which passes the original object on. Exceptions outside the three families, such as std::bad_alloc, meet no handler in the wrapper and go through as they do now. The price is that those cases stay without a label, which I prefer to changing what a handler can catch.

Take the step "monomial pair x^3" and suppose contrainte throws std::invalid_argument with the text "stod". Today the caller receives std::invalid_argument with "stod". With the wrapper it receives std::invalid_argument with "grid step monomial pair x^3: stod". If construit_contraintes_hermites(6, 25) throws a std::runtime_error with the text "singular", the text becomes "grid step Hermite family (6, 25): singular". A std::system_error from the same call arrives as the same object with its own text.

A step that succeeds behaves as before: the wrapper calls the same lambda once with the same vinter, and the labels, the order and the arguments are the same. Rows added before a failure are not rolled back, which is also the case today. The one difference a caller could notice is the text from what() for the three exact types, so code that compares that text for equality would need attention. I should check that no test does so. The helper needs std::function, std::string and typeid, so I include functional, string and typeinfo.

A test should run a step on a problem that makes it throw, then pin down both the exception type and that the text starts with "grid step " and the step's label and ends with the original message. Finding an input that makes vinter throw still has to be worked out. A second test should confirm that the schedule still holds ten steps with the same labels in the same order, and that a successful run adds the same rows as before.

@@ -1,7 +1,10 @@
 #include "occlp/grid/grid_relaxation.h"
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "occlp/interval/domain.h"
@@ -27,6 +30,32 @@
             (node.inexact || std::strtod(constant_text(node.valeur).c_str(), nullptr) != node.valeur))
             return false;
     return true;
+}
+
+// Throws the exception being handled again, with the step's label in front
+// of its text. A class derived from Error goes on as it is: a plain Error
+// in its place would lose its type.
+template <class Error>
+[[noreturn]] void rethrow_labelled(const std::string& label, const Error& cause)
+{
+    if (typeid(cause) != typeid(Error)) throw;
+    throw Error("grid step " + label + ": " + cause.what());
+}
+
+// A step of the schedule whose failures name it.
+grid_step named_step(const std::string& label, std::function<void(vinter&)> append)
+{
+    return {label, [label, append = std::move(append)](vinter& p) {
+                try {
+                    append(p);
+                } catch (const std::invalid_argument& e) {
+                    rethrow_labelled(label, e);
+                } catch (const std::out_of_range& e) {
+                    rethrow_labelled(label, e);
+                } catch (const std::runtime_error& e) {
+                    rethrow_labelled(label, e);
+                }
+            }};
 }
 
 } // namespace
@@ -56,18 +85,18 @@
 std::vector<grid_step> grid_schedule()
 {
     std::vector<grid_step> steps = {
-        {"time rows", [](vinter& p) { p.contraintes_temporelles(); }},
-        {"monomial pair 1", [](vinter& p) { p.contrainte("1", "0"); }},
+        named_step("time rows", [](vinter& p) { p.contraintes_temporelles(); }),
+        named_step("monomial pair 1", [](vinter& p) { p.contrainte("1", "0"); }),
     };
     // The pairs of construit_contraintes(1, 6), one step each.
     for (int k = 1; k <= 5; ++k) {
         const std::string phi = "x^" + std::to_string(k);
-        steps.push_back({"monomial pair " + phi, [phi](vinter& p) { p.contrainte(phi, phi); }});
+        steps.push_back(named_step("monomial pair " + phi, [phi](vinter& p) { p.contrainte(phi, phi); }));
     }
     for (const auto& [parts, shifts] : {std::pair{1, 30}, std::pair{6, 25}, std::pair{11, 20}})
-        steps.push_back(
-            {"Hermite family (" + std::to_string(parts) + ", " + std::to_string(shifts) + ")",
-             [parts = parts, shifts = shifts](vinter& p) { p.construit_contraintes_hermites(parts, shifts); }});
+        steps.push_back(named_step(
+            "Hermite family (" + std::to_string(parts) + ", " + std::to_string(shifts) + ")",
+            [parts = parts, shifts = shifts](vinter& p) { p.construit_contraintes_hermites(parts, shifts); }));
     return steps;
 }
 
